si_RREbinSpc takes the image architecture as its first argument but ignores it. Ridge, river or edge bins that belong to another image, or that hold a different number of levels, are therefore written without complaint, and the file does not record the architecture either. When the architecture's image space is set up, saving should stop if a section's level count differs from it, or if a level holds more contours than the image level has pixels. The message should name the contour type, and an existing target file must stay untouched. Saving with an architecture that is not set up must work as before.

si_RREbinSpc declares its first parameter as a bare dimArchit with no name, so nothing in the function can use it. The function prints its line, calls CheckSpcW on Rdg, Riv and Edg in turn, and then goes on to the target folder. Each CheckSpcW call receives one section and src, so it cannot compare a section with the image or with the other two sections. A caller who passes a real architecture gets no benefit from it.

This matters because the architecture is not stored in the file. If the river bins come from a run with two levels while the image and the other types have three, the file ends up with sections of 3, 2 and 3 levels. Whoever loads it later has no image dimensions to compare against. The moment of saving is the last point where the bins and the architecture are together, so the comparison belongs there.

The architecture carries its image space in D.Spc, with a level count nLev and a pixel count nPix per level. I compare against D.Spc alone and not against D.nLev as well, because the pixel counts live in the same record and a single source cannot contradict itself. Two conditions follow from it. The section must have exactly D.Spc.nLev levels, and no level may hold more contours than it has pixels, since a contour covers at least one pixel. The second condition is only a coarse bound, but it catches bins of a large image paired with the architecture of a small one when both have the same number of levels.

An alternative is to compare the three sections only with each other. That would miss three sections that agree among themselves but belong to another image, and it would also refuse calls that give no architecture and are accepted today. Putting the comparison into CheckSpcW is no better, because the single-section writer has no architecture to hand over. A separate helper, CheckSpcDim, keeps CheckSpcW as it is and takes the image space and the type name as arguments. The type name is needed because the three sections otherwise look alike in a message.

A default-constructed dimArchit has Spc.nLev at -1, and the existing tests save with exactly that value. I treat a negative level count as an image space that is not set up and return at once, so those calls behave as before. An architecture whose own nLev is set but whose Spc is not also goes unchecked, which seems right because there are no dimensions to compare with. Equality between contours and pixels is allowed, and only a larger count stops the run. The univariate and bivariate counts of a level are separate fields, so I test the larger of the two.

The order of the checks matters. The new calls come after all three CheckSpcW calls, so a section that is refused today is still refused first and with the same message. CheckSpcW probably bounds S.nLev by the number of level slots as well, which the loop over nPix relies on, and I should confirm that. The new calls also come before the folder is examined and before anything is opened, so a mismatch leaves no temporary file and an existing target keeps its content.

Take an image space of three levels and a river section of two, with the counts otherwise valid. Today the call passes the checks and proceeds to write the file. With the comparison it stops with "si_RREbinSpc: river section has 2 levels, the image space 3." Now take a level 0 of 40 by 60 pixels, which is 2400, and a ridge record of 2500 contours whose capacity is 3000. Today that is accepted as well, whereas afterwards the message gives level 0, 2500 contours and 2400 pixels.

A test should pin down both stops with exit status 1 and check that the type name appears in the message. It should also save over an existing file with a mismatched section and verify that the old bytes survive. A matching architecture should produce the same bytes as dimArchit(), because the argument only decides whether saving goes ahead. A level with exactly as many contours as pixels should pass. The parameter type and the function's name stay the same, so callers need no change, and the opening comment of the file should mention the new comparison.

@@ -5,7 +5,9 @@
  * them into joint length–straightness (LS) and length–orientation (LO) indices. CNTBINidf builds
  * both edge sets once and applies them to every level. Writers check a whole section before its
  * first byte; readers check the stored count against capacity and every index against its
- * histogram range before setting n.
+ * histogram range before setting n. si_RREbinSpc also compares its three sections with the image
+ * space of the architecture, when that is set up, before it opens a file: the architecture is not
+ * stored, so a mismatch could not be found from the file afterwards.
  */
 #include "A_CONT/Bin/CntBin.h"
 
@@ -62,6 +64,26 @@
     for (int l = 0; l < S.nLev; ++l) {
         u_CheckCount(src, S.U[l].n, S.U[l].nAll);
         u_CheckCount(src, S.B[l].n, S.B[l].nAll);
+    }
+}
+
+// Stops unless the section of one contour type can belong to image space D: the
+// same number of levels, and on no level more contours than pixels. An image
+// space that is not set up (nLev -1) gives nothing to compare with.
+// CheckSpcW comes first, as it bounds S.nLev.
+void CheckSpcDim(const abnCNTSpc& S, const dimImgSpc& D, const char* type, const char* src) {
+    if (D.nLev < 0) return;
+    if (S.nLev != D.nLev)
+        u_Stop("%s: %s section has %d levels, the image space %d.\n", src, type, S.nLev, D.nLev);
+    for (int l = 0; l < S.nLev; ++l) {
+        // The two records of a level carry their own counts; the larger one decides.
+        const int nUni = S.U[l].n;
+        const int nBiv = S.B[l].n;
+        const int n = nUni > nBiv ? nUni : nBiv;
+        // A contour has at least one pixel, so a count equal to the pixel count still passes.
+        if (n > D.nPix[l])
+            u_Stop("%s: %s level %d has %d contours, the image level %d pixels.\n", src, type, l, n,
+                   D.nPix[l]);
     }
 }
 
@@ -219,7 +241,7 @@
     if (bDISPload > 1) printf("\n");
 }
 
-void si_RREbinSpc(dimArchit, abnCNTSpc Rdg, abnCNTSpc Riv, abnCNTSpc Edg, const char* path) {
+void si_RREbinSpc(dimArchit D, abnCNTSpc Rdg, abnCNTSpc Riv, abnCNTSpc Edg, const char* path) {
     const char* src = "si_RREbinSpc";
     printf("si_RREbinSpc %s...\n", path);
     // All three sections are checked and the folder must be writable before
@@ -228,6 +250,11 @@
     CheckSpcW(Rdg, src);
     CheckSpcW(Riv, src);
     CheckSpcW(Edg, src);
+    // Each section is sound by itself; now it must also fit the image it is
+    // saved for. An architecture without an image space skips this.
+    CheckSpcDim(Rdg, D.Spc, "ridge", src);
+    CheckSpcDim(Riv, D.Spc, "river", src);
+    CheckSpcDim(Edg, D.Spc, "edge", src);
     std::string dir(path);
     size_t cut = dir.find_last_of('/');
     // "a/b/c.bin" gives "a/b", "c.bin" gives ".", and "/c.bin" gives "/".
